The row walk in the running program always takes the best instruction set of the processor. On a machine with AVX2, a wrapping fault that shows only with SSSE3 or the portable walk therefore cannot be chased in the program itself. Let the environment variable TRANSCRIPT_WALK cap the set that `walk` uses, with the values portable, ssse3 and avx2. It must not select more than the processor has. Unset or empty, it changes nothing. Any other value is ignored with a warning. It is enough to read the variable once, at the first walk.

Today `walk` keeps a function-local `static const WalkInstructions best`, filled from `bestWalkInstructions()`, and passes it to `walkWith`. Nothing outside the process can influence that value. `walkWith` does take an explicit set, and the benchmark and the tests use it to go through the sets one by one, but the row counter calls plain `walk`. So whatever the developer's machine supports is what the program runs, and the weaker sets are exercised there only by code written for that purpose.

That matters because all sets are supposed to find the same rows. When a transcript wraps wrongly, the first question is whether the instruction set plays a part, and the quickest answer is to run the same program on the same data with a weaker set. An environment variable suits this: it needs no rebuild, no settings entry and no new parameter on `walk`, whose callers should not care about instruction sets.

I could apply the cap inside `bestWalkInstructions()` instead, which would leave `walk` untouched. The benchmark and the tests use that function as the upper bound of their loops, however, so a variable left set in a shell would quietly shorten those loops and drop the comparisons they exist for. I therefore leave that function as the answer to what the processor has and cap its result in `walk`, through a file-local helper, `cappedInstructions`. The declared description of the best set as the one `walk` takes then describes the default, with the variable as the deliberate exception.

The variable must be an upper limit and not a plain choice, because running AVX2 code on a processor without it would crash. The enumerators are declared in the order `Portable`, `Ssse3`, `Avx2`, each faster than the one before, and relational operators work on a scoped enumeration. `std::min(best, named->instructions)` is therefore the whole rule, and a request above the processor's set simply yields the processor's set.

Take a processor for which `bestWalkInstructions()` returns `Avx2`, with TRANSCRIPT_WALK=ssse3. The present lines ignore the variable and call `walkWith` with `Avx2`; the new lines take the minimum of `Avx2` and `Ssse3` and pass `Ssse3`. With TRANSCRIPT_WALK=avx2 on a processor whose best is `Ssse3`, both the present and the new lines pass `Ssse3`. With the variable unset or empty, the helper returns `best` before it looks at any name, so the call is the same as now.

A misspelt value needs more care than an absent one. With TRANSCRIPT_WALK=SSSE3, the exact comparison finds no entry in `WalkNames`, and the walk stays at the processor's best. If that happened silently, someone would believe that the weaker set is running and draw the wrong conclusion. The helper therefore writes a `qWarning` that gives the variable, the value and the three accepted names. I keep the match case-sensitive, since the warning already tells the user what to type.

The static in `walk` stays, because a lookup in the environment on every walk would be wasteful. Its initialisation runs once even if several threads reach it together, so the warning from `walk` appears at most once per process. The price is that setting the variable after the first walk has no effect, which is acceptable for a diagnostic switch, and a comment at the static says so. `std::getenv` needs `<cstdlib>`, the names are held as `std::string_view`, and `<QtGlobal>` brings in `qWarning`.

A test has to set the variable before the first `walk` of its process, so each value probably needs a process of its own. Since every set finds the same rows, the returned `WrapPos` cannot show which set ran; it can only confirm that the rows are equal under each accepted value. The observable part worth pinning down is the warning: one message for an unknown value over several walks, and none for the three names, an empty value or an unset variable.

@@ -4,11 +4,15 @@
 
 #include "controls/TranscriptTextScan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace transcript {
 
@@ -19,6 +23,19 @@
 constexpr char32_t DeletePicture = 0x2421;
 constexpr int TabStop = 8;
 constexpr int ControlWidth = 2;
+
+// The environment variable that caps the instructions walk takes, to look into a fault with a
+// weaker set than the processor's best, and the values it knows.
+constexpr char WalkVariable[] = "TRANSCRIPT_WALK";
+struct WalkName {
+    std::string_view name;
+    WalkInstructions instructions;
+};
+constexpr WalkName WalkNames[] = {
+    {"portable", WalkInstructions::Portable},
+    {"ssse3", WalkInstructions::Ssse3},
+    {"avx2", WalkInstructions::Avx2},
+};
 
 // What a byte is as the first byte of a unit; one table look-up per byte keeps the paths of
 // random bytes (malformed sequences, control bytes) as short as the one of plain text.
@@ -339,6 +356,21 @@
     text.append(reinterpret_cast<const QChar*>(pair), putChar(pair, c) - pair);
 }
 
+// `best`, or the weaker set that the environment names. A set the processor lacks is never taken.
+WalkInstructions cappedInstructions(WalkInstructions best)
+{
+    const char* const value = std::getenv(WalkVariable);
+    if (!value || !*value)
+        return best;
+    const auto named = std::find_if(std::begin(WalkNames), std::end(WalkNames),
+                                    [value](const WalkName& known) { return known.name == value; });
+    if (named == std::end(WalkNames)) {
+        qWarning("Ignoring %s=%s: expected portable, ssse3 or avx2", WalkVariable, value);
+        return best;
+    }
+    return std::min(best, named->instructions);
+}
+
 }  // namespace
 
 uchar controlByte(char32_t shown)
@@ -437,8 +469,9 @@
 WrapPos walk(QByteArrayView bytes, int columns, WrapPos from, qint64 row, qsizetype stop,
              int indent)
 {
-    static const WalkInstructions best = bestWalkInstructions();
-    return walkWith(best, bytes, columns, from, row, stop, indent);
+    // Settled by the first walk: a later change of the environment has no effect.
+    static const WalkInstructions instructions = cappedInstructions(bestWalkInstructions());
+    return walkWith(instructions, bytes, columns, from, row, stop, indent);
 }
 
 WrapPos walkWith(WalkInstructions instructions, QByteArrayView bytes, int columns, WrapPos from,
